The fuzz target ties together request choices that ought to vary on their own. Read-back faults are set only for the methods "post" and "HEAD", so no POST ever meets one, and no traced request does either. Write modes 0 and 2 always carry the value 4294967295, and "words" always arrives with "values" and "enable". A POST should be able to meet a fault, traced or not, each argument should vary independently, and bodies should mostly keep to what their operation takes, with malformed ones still occurring. An input must also decode alike under any compiler.

The target turns input bytes into a request, sends it to the served device and checks the answer. Its worth depends on which requests the decoding can produce at all. Several decisions are derived from the same bits, so some combinations cannot come out of any input, however long the fuzzer runs.

The clearest case is the faults. The method is `uHead & 7`, and the two fault settings also come from `uHead`: `m_udwReadyAfterPolls` becomes 0 when `uHead % 16 == 15`, and `m_iThrowOnRead` becomes -1 when `uHead % 32 == 14`. A remainder of 15 fixes the low three bits at 7, which is "post", and a remainder of 14 fixes them at 6, which is "HEAD". "POST" is index 1, so its low bits never match either condition.

Take `uHead` = 79. 79 % 16 is 15, so read-back never reports ready, but 79 & 7 is 7 and the method is "post". The service most likely refuses that method before the device does anything. Take `uHead` = 65 instead: the method is "POST", but 65 % 16 and 65 % 32 are both 1, so neither fault is set. The comment promises faults so that reports travel too, yet the requests that would produce reports do not get them.

Tracing suffers in the same way. A trace query needs bits 3 and 4 of `uHead` to be zero, while both fault remainders require bit 3 to be set. A traced request with a fault is therefore impossible as well.

`ShapedBody` has the same flaw. One byte gives the value, the mode and `readHw`. An odd byte is sent as itself with mode 1 or 3, and an even one is sent as 4294967295 with mode 0 or 2. Byte 5 gives value 5 with mode 1, and byte 4 gives 4294967295 with mode 0. `CheckOperation` refuses a value beyond its field, so an immediate or if-changed typed set can get past that check only on a 32-bit field. Small even values, 0 among them, are never sent.

Field presence is coupled too. "words" needs both bit 32 and bit 4, so it always comes with "enable" and "values". "value", "mode" and "readHw" need bits 32 and 8, so they always come together and with "enable" and "start". I expect the service to refuse arguments that an operation does not take, though that still has to be checked. If it does, the operations that take words or a typed value are hardly exercised beyond that refusal. Even if it ignores them, the coupling hides combinations.

The fix for the faults is to give them a byte of their own. I take it last, after the body, because `Take` yields 0 once the input is used up and 0 selects no fault. Short inputs then stay fault-free, and the byte does not shift anything decoded before it. The two conditions keep their form, so each fault stays as rare among byte values as it is now. With 65 as the head and 15 as the fault byte, the result is a traced POST whose read-back never becomes ready.

For the body, the operation table already lists what each operation takes, and `Takes` answers that question for a row. I pass the row into `ShapedBody`: `FindOperation` gives it for a path, and a batch operation picks its own. Simply adding more independent bits would remove the coupling, but with ten arguments a body holding exactly the right ones would be rare. Filtering by the row makes a clean body common, and the table stays the single source when an operation gains an argument.

Bodies that break the rules must still occur, because the target exists largely to check refusals. Two bytes of choices give ten argument bits and three pairs of bits. When a pair equals 3 it lets through arguments the operation does not take, adds an arbitrary field, or drops the closing brace. A name or path outside the table has no row, so it may receive any argument, as it can today.

This also changes how often a body is broken. Today one bit drops the brace and another adds an arbitrary field, so each happens for half of the choice bytes, and a batch of three operations keeps all its braces for only one choice in eight. With a pair of bits each happens for a quarter of the choices, and three operations keep their braces in 27 of 64.

Each value is now drawn in its own function, one case per `EArgument`. For the number, bytes below 200 are sent as themselves and the others as 4294967295, so 0 and even values occur. Value byte 4 and mode byte 0 then give value 4 in mode 0, which is impossible at present. The texts, the range choices for start and count, and the two "words" lists stay as they are.

There is a second problem in the same lines. `a_rIn.Take() * 256u + a_rIn.Take()` and `Field(a_rIn.Text(10), a_rIn.Text(10))` both read the input twice in one expression whose operands C++ does not order. Two compilers can build different requests from the same bytes, so a saved crash might not reproduce elsewhere. Taking the high byte, and likewise the field name, in a statement of its own settles the order.

The cost is that inputs saved from earlier runs will decode to different bodies wherever `ShapedBody` is used. They remain legal inputs, since any bytes are, but a saved corpus loses some of its coverage until it has been grown again. I accept that, because the present layout cannot express the missing combinations. Never-ready reads will now reach real operations, so I also want to check that a batch of them stays within the fuzzer's time limit.

The checks after `Handle` are unaffected: a refusal must still leave the fingerprint alone, and the answer must still be a JSON object. What should be pinned down with hand-made inputs is a POST with each fault, a typed set in mode 0 with a small value, and a body carrying "words" without "values". An empty input is worth replaying too; it should decode to no fault.

@@ -73,6 +73,13 @@
     size_t m_uSize;
     // Yields 0 once the input is used up, so decoding never fails on short inputs.
     uint8_t Take() { return m_uSize == 0 ? 0 : (--m_uSize, *m_pData++); }
+    // Two bytes, the high one first; taken in two statements, so that every compiler decodes an
+    // input alike.
+    unsigned TakeWide()
+    {
+        const unsigned uHigh = Take();
+        return uHigh * 256u + Take();
+    }
     std::string Text(size_t a_uMax)
     {
         // The length is the next byte modulo a_uMax + 1, capped by what remains: a byte of 45 with
@@ -92,43 +99,27 @@
     return nlohmann::json(a_strText).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A body with the fields a request may have, each present or not, well-formed or not; in a
-// batch, each operation names itself.
-std::string ShapedBody(const rlzev::CCatalogue& a_rCatalogue, SBytes& a_rIn, bool a_bOperation = false)
-{
-    const std::vector<rlzev::SOperationRow>& rTable = rlzev::OperationTable();
+// One argument's JSON value, well-formed or not. Every argument draws its own bytes, so that
+// none settles the value of another.
+std::string ArgumentValue(rlzev::EArgument a_eArgument, const rlzev::SRegisterEntry& a_rRegister, SBytes& a_rIn)
+{
     static const char* const apcValues[] = {"1/d", "-2/d", "0x1F/h", "FFFFFFFF/h", "4294967296/d", "MARKER_SIG_3",
                                             "ON", "12", "/d", "1a/h"};
-    std::string strBody = "{";
-    auto Field = [&](const std::string& a_strName, const std::string& a_strValue) {
-        strBody += (strBody.size() > 1 ? "," : "") + JsonText(a_strName) + ":" + a_strValue;
-    };
-    if (a_bOperation)
-    {
-        // Every operation of the table, and one there is not.
-        const std::size_t uPick = a_rIn.Take() % (rTable.size() + 1);
-        Field("op", JsonText(uPick < rTable.size() ? rTable[uPick].m_pcName : "nope"));
-    }
-    // Each bit adds a field: 1 register, 2 signal, 4 values, 8 start, 16 count, 32 enable. With
-    // 32, bit 4 adds words and bit 8 adds value, mode and readHw; 64 adds an arbitrary key and
-    // value, and 128 drops the closing brace.
-    const uint8_t uFields = a_rIn.Take();
-    const auto& rRegisters = a_rCatalogue.Registers();
-    // Two bytes give an index from 0 to 65535, reduced modulo the register count.
-    const rlzev::SRegisterEntry& Reg = rRegisters[(a_rIn.Take() * 256u + a_rIn.Take()) % rRegisters.size()];
-    if (uFields & 1)
-        Field("register", JsonText(a_rIn.Take() < 240 ? Reg.m_strName : a_rIn.Text(40)));
-    if (uFields & 2)
+    switch (a_eArgument)
+    {
+    case rlzev::EArgument::REGISTER:
+        return JsonText(a_rIn.Take() < 240 ? a_rRegister.m_strName : a_rIn.Text(40));
+    case rlzev::EArgument::SIGNAL:
     {
         const uint8_t uPick = a_rIn.Take();
-        std::string strSignal = Reg.m_Signals.empty() ? "" : Reg.m_Signals[uPick % Reg.m_Signals.size()].m_strName;
         // Bytes from 240 up replace the signal: odd gives "ALL", even gives arbitrary text. A
         // register without signals names the empty signal otherwise.
         if (uPick >= 240)
-            strSignal = uPick & 1 ? "ALL" : a_rIn.Text(40);
-        Field("signal", JsonText(strSignal));
-    }
-    if (uFields & 4)
+            return JsonText(uPick & 1 ? "ALL" : a_rIn.Text(40));
+        const std::vector<rlzev::SSignalEntry>& rSignals = a_rRegister.m_Signals;
+        return JsonText(rSignals.empty() ? "" : rSignals[uPick % rSignals.size()].m_strName);
+    }
+    case rlzev::EArgument::VALUES:
     {
         std::string strValues = "[";
         for (unsigned i = 0, n = a_rIn.Take() % 6; i < n; ++i)
@@ -136,27 +127,72 @@
             const uint8_t uPick = a_rIn.Take();
             strValues += (i > 0 ? "," : "") + JsonText(uPick < 200 ? apcValues[uPick % 10] : a_rIn.Text(20));
         }
-        Field("values", strValues + "]");
-    }
-    if (uFields & 8)
-        Field("start", std::to_string(a_rIn.Take() % 16 == 0 ? Reg.m_udwWords + a_rIn.Take() % 3 : a_rIn.Take() % 8));
-    if (uFields & 16)
-        Field("count", std::to_string(a_rIn.Take() % 16 == 0 ? Reg.m_udwWords + a_rIn.Take() % 3 : a_rIn.Take() % 8));
-    if (uFields & 32)
-        Field("enable", a_rIn.Take() & 1 ? "true" : "false");
-    if (uFields & 32 && uFields & 4)
-        Field("words", a_rIn.Take() & 1 ? "[1,2,4294967295]" : "[4294967296]");
-    if (uFields & 32 && uFields & 8)
-    {
+        return strValues + "]";
+    }
+    case rlzev::EArgument::START:
+    case rlzev::EArgument::COUNT:
+        return std::to_string(a_rIn.Take() % 16 == 0 ? a_rRegister.m_udwWords + a_rIn.Take() % 3 : a_rIn.Take() % 8);
+    case rlzev::EArgument::WORDS:
+        return a_rIn.Take() & 1 ? "[1,2,4294967295]" : "[4294967296]";
+    case rlzev::EArgument::VALUE:
+    {
+        // A byte below 200 is sent as itself, any other as the largest 32-bit value.
         const uint8_t uPick = a_rIn.Take();
-        // An odd byte is sent as itself, an even one as 4294967295, the largest 32-bit value.
-        Field("value", std::to_string(uPick & 1 ? uPick : 0xFFFFFFFFu));
-        Field("mode", std::to_string(uPick % 4));
-        Field("readHw", uPick & 2 ? "true" : "false");
-    }
-    if (uFields & 64)
-        Field(a_rIn.Text(10), a_rIn.Text(10));  // an unknown field, or malformed JSON
-    return strBody + (uFields & 128 ? "" : "}");
+        return std::to_string(uPick < 200 ? uPick : 0xFFFFFFFFu);
+    }
+    case rlzev::EArgument::MODE:
+        return std::to_string(a_rIn.Take() % 4);  // 3 is no mode
+    case rlzev::EArgument::ENABLE:
+    case rlzev::EArgument::READ_HW:
+        return a_rIn.Take() & 1 ? "true" : "false";
+    }
+    return "null";
+}
+
+// A body with the arguments a_pRow's operation takes, each present or not, well-formed or not,
+// and now and then with others; a null a_pRow (no operation of the table) may get any. In a
+// batch, each operation names itself and picks its own row.
+std::string ShapedBody(const rlzev::CCatalogue& a_rCatalogue, SBytes& a_rIn, const rlzev::SOperationRow* a_pRow,
+                       bool a_bOperation = false)
+{
+    const std::vector<rlzev::SOperationRow>& rTable = rlzev::OperationTable();
+    std::string strBody = "{";
+    auto Field = [&](const std::string& a_strName, const std::string& a_strValue) {
+        strBody += (strBody.size() > 1 ? "," : "") + JsonText(a_strName) + ":" + a_strValue;
+    };
+    if (a_bOperation)
+    {
+        // Every operation of the table, and one there is not.
+        const std::size_t uPick = a_rIn.Take() % (rTable.size() + 1);
+        a_pRow = uPick < rTable.size() ? &rTable[uPick] : nullptr;
+        Field("op", JsonText(a_pRow != nullptr ? a_pRow->m_pcName : "nope"));
+    }
+    // Each of the low ten bits adds one argument, in this order, if the operation takes it. Above
+    // them, each pair of bits that is 3 spoils the body: 10-11 let through the arguments the
+    // operation does not take, 12-13 add an arbitrary key and value, 14-15 drop the closing brace.
+    static const rlzev::EArgument aeArguments[] = {
+        rlzev::EArgument::REGISTER, rlzev::EArgument::SIGNAL, rlzev::EArgument::VALUES, rlzev::EArgument::START,
+        rlzev::EArgument::COUNT,    rlzev::EArgument::ENABLE, rlzev::EArgument::WORDS,  rlzev::EArgument::VALUE,
+        rlzev::EArgument::MODE,     rlzev::EArgument::READ_HW};
+    const unsigned uFields = a_rIn.TakeWide();
+    const bool bAnyArgument = a_pRow == nullptr || (uFields >> 10) % 4 == 3;
+    const auto& rRegisters = a_rCatalogue.Registers();
+    // Two bytes give an index from 0 to 65535, reduced modulo the register count.
+    const rlzev::SRegisterEntry& Reg = rRegisters[a_rIn.TakeWide() % rRegisters.size()];
+    unsigned uBit = 1;
+    for (const rlzev::EArgument eArgument : aeArguments)
+    {
+        if ((uFields & uBit) != 0 && (bAnyArgument || rlzev::Takes(*a_pRow, eArgument)))
+            Field(rlzev::ArgumentName(eArgument), ArgumentValue(eArgument, Reg, a_rIn));
+        uBit <<= 1;
+    }
+    if ((uFields >> 12) % 4 == 3)
+    {
+        // An unknown field, or malformed JSON; its name is taken before its value.
+        const std::string strName = a_rIn.Text(10);
+        Field(strName, a_rIn.Text(10));
+    }
+    return strBody + ((uFields >> 14) % 4 == 3 ? "" : "}");
 }
 } // namespace
 
@@ -165,6 +201,7 @@
     // Allocated once and never deleted, so nothing of the device is torn down at process exit.
     static SServed* s_pServed = new SServed;  // one device for the whole run, as a server keeps one
     SServed& S = *s_pServed;
+    // Choices that are to meet in every combination must not be made from the same bits.
     SBytes In{a_pData, a_uSize};
     static const char* const apcMethods[] = {"GET", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "HEAD", "post"};
     // The paths that are not operations of the table, then the table's.
@@ -186,6 +223,9 @@
     // Bytes from 240 up send arbitrary text as the path, yet the suffix test below still uses
     // uPath, so such a path may get a name appended too.
     Request.m_strPath = uPath < 240 ? "/api/v1/" + Operations[uPath % uOperations] : In.Text(40);
+    // The path's row of the table, null for a path that is no operation: it shapes the body.
+    const rlzev::SOperationRow* pRow =
+        uPath < 240 ? rlzev::FindOperation(Operations[uPath % uOperations]) : nullptr;
     if (uPath % uOperations == uOperations - 1)
         Request.m_strPath += In.Take() & 1 ? rRegisters[In.Take() % rRegisters.size()].m_strName : In.Text(40);
     // uHead is split into bits: 0-2 the method, 3-4 zero for a trace query, 5-6 the authorization:
@@ -201,22 +241,25 @@
     {
         Request.m_strBody = "{\"operations\":[";
         for (unsigned i = 0, n = In.Take() % 4; i < n; ++i)
-            Request.m_strBody += (i > 0 ? "," : "") + ShapedBody(S.Runtime.Catalogue(), In, true);
+            Request.m_strBody += (i > 0 ? "," : "") + ShapedBody(S.Runtime.Catalogue(), In, nullptr, true);
         Request.m_strBody += In.Take() % 8 == 0 ? "]" : "]}";
     }
     else
     {
-        Request.m_strBody = In.Take() & 1 ? ShapedBody(S.Runtime.Catalogue(), In) : In.Text(255);
+        Request.m_strBody = In.Take() & 1 ? ShapedBody(S.Runtime.Catalogue(), In, pRow) : In.Text(255);
     }
     Request.m_strClient = "fuzz";
 
-    // Read-back faults now and then, so that reports travel too.
+    // Read-back faults now and then, so that reports travel too. They have a byte of their own,
+    // so that they meet every method, traced or not. It is the last one taken: an input that is
+    // used up gives 0 here, which is no fault.
+    const uint8_t uFault = In.Take();
     S.Runtime.Run([&](CZEV&) {
         // Both fault settings are written for every input, so none lingers from the last one; 0
         // makes read-back never report ready, -1 is passed to the simulated bus as its
         // throw-on-read setting.
-        S.Host.Bus.m_udwReadyAfterPolls = uHead % 16 == 15 ? 0 : 1;
-        S.Host.Bus.m_iThrowOnRead = uHead % 32 == 14 ? -1 : 0;
+        S.Host.Bus.m_udwReadyAfterPolls = uFault % 16 == 15 ? 0 : 1;
+        S.Host.Bus.m_iThrowOnRead = uFault % 32 == 14 ? -1 : 0;
     });
 
     const unsigned long long uBefore = Fingerprint(S);
